A constant whose value the socket module fixes on purpose can disappear from the module's table, and the constants tests still pass. The tests should fail and name the missing constant, so that losing such an export, or keeping a stale fixed value, gets noticed.

EveryConstantMatchesTheHeaders walks the module's table and looks up each exported name in kFixedOnPurpose or in the header rows. That direction catches an exported name with no expected value, but not the reverse. As the comment above the test admits, a fixed entry whose name the module does not export is never looked at. NamesAreUnique walks the same table, so it cannot notice an absent name either.

This matters most for the fixed entries. Each one records a deliberate decision about a value the module exports, so an entry without an export means that either the constant was lost or the list is stale. I want a separate test that collects the exported names and then goes through kFixedOnPurpose. I could instead track visited entries inside the existing loop, but that would mix two directions in one test, and a failure in a test of its own says at once which direction broke. I leave header rows out. They only describe what the host defines, and demanding an export for each of them would be a new requirement on the module's table that I would have to check first.

Suppose SOMAXCONN is in the fixed list and is dropped from kSocketConstants. Today neither loop ever reaches the name, so there is no failure. With the new test, exported.count gives 0 for it, EXPECT_NE fails, and the message names SOMAXCONN. If the name is exported, the count is 1 and the check passes, whatever the value is, because comparing values remains the job of the first test. A name entered twice in the table also passes here, and NamesAreUnique still reports it.

The check is not fatal, so one run lists every missing name. It uses no header values, so its result depends only on the module's table and the fixed list. The current fixed entries are probably all exported, since the list is meant to hold values the module fixes. The comment on the first test also has to change, so that it points to the new test for fixed entries and still says that an unexported header row causes no failure.

@@ -851,7 +851,8 @@
 // the name is listed there, otherwise the header rows. A newly exported constant therefore needs a
 // row in kHeaderValues or an entry in kFixedOnPurpose, or this test fails. The check runs in one
 // direction only: a header row or fixed entry whose name the module does not export is never
-// looked at and causes no failure. No check here is fatal, so a single run lists every mismatch.
+// looked at here. For the fixed entries EveryFixedValueIsExported makes up for that; an unused
+// header row causes no failure. No check here is fatal, so a single run lists every mismatch.
 TEST(SocketConstants, EveryConstantMatchesTheHeaders) {
     std::map<std::string, int64_t> header;
     // Keyed by std::string so that names are matched by their characters; the literals here and in
@@ -909,4 +910,18 @@
     for (const SocketConstant& c : kSocketConstants) EXPECT_EQ(++seen[c.name], 1) << c.name;
 }
 
+// The other direction for the fixed values: each name in kFixedOnPurpose must be in the module's
+// table. The comparison with the headers only visits exported names, so without this test a
+// SOMAXCONN dropped from the table would go unnoticed and its entry would stay behind. Only the
+// presence of the name is checked here; its value is compared above.
+TEST(SocketConstants, EveryFixedValueIsExported) {
+    std::map<std::string, int> exported;
+    for (const SocketConstant& c : kSocketConstants) ++exported[c.name];
+    // Uses count and not operator[], which would insert the name that is being looked for.
+    for (const auto& fixed : kFixedOnPurpose) {
+        EXPECT_NE(exported.count(fixed.first), 0u)
+            << fixed.first << " has a fixed value but is not exported";
+    }
+}
+
 }  // namespace
